The UI benchmarks only ever refill the whole page. Every pass sets all 300 labels, and each label goes back to the same place whatever the round, although one comment says the labels are moved. A live device table usually changes a few readings at a time, so we cannot tell whether the cost of a turn follows the number of changed labels or the size of the page.

Please measure turns on a shown page where one, some or all labels change, retitled in place or also moved, headless and under Qt. Existing benchmarks keep their names and workloads, and the wrong comment is corrected.

The only way this code changes a page is PageF::Fill. It loops over all kLabels labels, sets position, caption, alignment and visibility on each, and takes a round number that varies the captions. A benchmark built on it can therefore answer one question: what a complete refill costs. It cannot show what happens when a single reading changes.

That second question is the more useful one for a device table. If one changed caption costs nearly as much as 300, the display is doing work proportional to the page, and that is worth knowing. If the cost falls with the number of changes, the display follows the changes properly. At present no argument or variant separates the two cases.

There is a second gap inside Fill. The Move call computes left and top from i alone, and round enters only the caption. Take label 37, which is column 17 of row 1: it gets left 15360 and top 360 on round 1 and exactly the same on round 2, while its caption goes from "Прибор 38" to "Прибор 39". So the comment saying that every label is moved and retitled is wrong about the moving, and the cost of a real move is not measured by repeating Fill.

I could make Fill shift the labels by round, which would make the comment true. That would change the workload behind benchmarks that already have names, and figures taken before and after would no longer be comparable. I prefer to leave what Fill sets exactly as it is, correct the comment to say the labels are retitled in their place, and measure movement separately.

Turning the page size into an argument is the other obvious option. It answers how cost grows with the page, but it still changes everything on each turn. The existing names also contain 300, so they would become misleading. Keeping the page at 300 labels and varying how many of them change isolates the factor I care about.

So PageF gets an Update method that takes the round, the number of labels to change and whether they move. It touches only the chosen labels, and it sets only the caption and, when asked, the left edge. The left edge and the caption text come from two small static functions that Fill uses too, so the two methods cannot drift apart on where a label belongs or what it says.

The choice of labels needs some care. The index is k * kLabels / count, which gives label 0 for a count of 1, every tenth label for 30, and every label for 300. I considered rotating through the page from round to round, but the shift depends on whether the round is odd. With 30 labels per turn, a label would come up again after ten rounds, always with the same parity, and would then never move. A fixed set receives consecutive rounds, so each chosen label really changes on each turn.

With 30 labels and movement on, label 10 shows the effect. Fill places it at left 9060 with the caption "Прибор 10" for round 0. Update on round 1 puts it at 9090 with "Прибор 11", and on round 2 back at 9060 with "Прибор 12". Label 11 is not touched on either round. With movement off, label 10 stays at 9060 and only its caption changes.

The shift is 30 twips because columns are 900 apart and labels are 870 wide, which leaves a gap of 30. A moved label can touch a neighbour that stays put, but it does not overlap it, so the moving case does not also become a test of overlapping labels. Alternating between two places also keeps labels from drifting off the page over many iterations.

The new benchmarks differ only in the backend they select and in how a change is brought to the display. I put the common part in a template, RunUpdates, which builds and shows the page, shows it once before timing starts, then runs the loop and cleans up. Each benchmark passes a small callable for the display step. The cleanup calls ResetUi and then DoEvents while the form still exists, the same order the Qt layout pass already uses.

Under Qt I want two variants. One ends each turn with DoEvents, because qt_backend.h says changes are otherwise applied on the next loop turn, so this is the path a running program takes. Qt may merge or delay repaints there, so that figure is the cost of a turn and not necessarily of one complete paint per turn. The other variant calls GrabForm, which gives an image of the form each time and so puts painting into each measured turn.

I expect the grabbing variant to depend less on the number of changed labels, since it probably paints the whole client area whatever changed. That is exactly why the two belong side by side: the difference between 1 and 300 labels in the grabbing variant should mostly be the widget update, on top of a roughly constant paint. This is my expectation, and the figures will have to confirm it.

The arguments are named labels and moved, so each output row explains itself, and the product of three counts and two modes gives six rows per benchmark. I also report items processed as iterations times the count, which makes the rate a number of changed labels per second. The row for 300 labels is not the same work as a Fill pass, because Update does not set alignment or visibility again, so the two should not be read as duplicates.

No assertion about speed belongs here, since timings depend on the machine. What should be checked by running is that all six combinations complete on both backends and that the existing benchmarks still appear under their old names. If someone later tests PageF itself, the properties to pin down are that a count of 300 reaches each label once, that a count of 1 changes label 0 alone, and that the left edge alternates between two values when movement is on.

@@ -1,6 +1,7 @@
 // The window model and its displays: building a form of 300 labels (a full device table page) and showing it,
-// one layout-and-paint pass over it, beside an empty turn of the event loop. Headless figures are the model alone;
-// Qt figures include the widgets and their painting (offscreen platform unless a display is set).
+// one layout-and-paint pass over it, and turns that change one, some or all of its labels, beside an empty turn of
+// the event loop. Headless figures are the model alone; Qt figures include the widgets and their painting
+// (offscreen platform unless a display is set).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,6 +20,8 @@
 using namespace stx::ui;
 
 constexpr int kLabels = 300;
+// How far a moved label goes, in twips: the gap between two columns, so that it touches its neighbour at most.
+constexpr int kShift = 30;
 
 // A device table page: 20 columns of 15 rows of labels.
 class PageF : public Form {
@@ -28,10 +31,22 @@
   void Fill(int round) {
     for (int i = 0; i < kLabels; ++i) {
       Label& l = cells.Exists(i) ? cells[i] : cells.Load(i);
-      l.Move(60 + (i % 20) * 900, 60 + (i / 20) * 300, 870, 270);
-      l.Caption("Прибор " + std::to_string(i + round));
+      l.Move(CellLeft(i), 60 + (i / 20) * 300, 870, 270);
+      l.Caption(Title(i, round));
       l.Alignment(i % 3 == 0 ? vbRightJustify : vbLeftJustify);
       l.Visible(true);
+    }
+  }
+
+  // A later turn of the filled page: count labels (1..kLabels), spread evenly over it, get the round's titles and,
+  // when moved is set, stand kShift to the right on odd rounds and in their own place on even ones. The same labels
+  // change on every round, so that each of them really changes; the others are not touched.
+  void Update(int round, int count, bool moved) {
+    for (int k = 0; k < count; ++k) {
+      const int i = k * kLabels / count;
+      Label& l = cells[i];
+      if (moved) l.Left(CellLeft(i) + (round % 2) * kShift);
+      l.Caption(Title(i, round));
     }
   }
 
@@ -42,6 +57,10 @@
     cells[0].FontSize(9.75);
     cells[0].BackColor(0xC0FFC0);
   }
+
+ private:
+  static int CellLeft(int i) { return 60 + (i % 20) * 900; }
+  static std::string Title(int i, int round) { return "Прибор " + std::to_string(i + round); }
 };
 
 void BM_BuildAndShow300Labels_Headless(benchmark::State& state) {
@@ -70,6 +89,36 @@
   ResetUi();
 }
 BENCHMARK(BM_LayoutPass300Labels_Headless)->Unit(benchmark::kMicrosecond);
+
+// Turns of a shown page on which the given number of labels change. Arguments: how many labels get a new title, and
+// whether they move as well (0 or 1). show(form) brings the display up to date after each change. The items
+// processed are the changed labels.
+template <class ShowChanges>
+void RunUpdates(benchmark::State& state, ShowChanges show) {
+  const int count = int(state.range(0));
+  const bool moved = state.range(1) != 0;
+  PageF f;
+  f.Fill(0);
+  f.Show();
+  show(f);
+  int round = 0;
+  for (auto _ : state) {
+    f.Update(++round, count, moved);
+    show(f);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  ResetUi();
+  DoEvents();
+}
+
+void BM_UpdateLabels_Headless(benchmark::State& state) {
+  UseHeadless();
+  RunUpdates(state, [](PageF&) { DoEvents(); });
+}
+BENCHMARK(BM_UpdateLabels_Headless)
+    ->ArgNames({"labels", "moved"})
+    ->ArgsProduct({{1, 30, kLabels}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DoEvents_Headless(benchmark::State& state) {
   UseHeadless();
@@ -103,7 +152,7 @@
 }
 BENCHMARK(BM_BuildAndRender300Labels_Qt)->Unit(benchmark::kMillisecond);
 
-// Every label moved and retitled, the widgets brought up to date and the form painted.
+// Every label retitled in its place, the widgets brought up to date and the form painted.
 void BM_LayoutAndPaintPass300Labels_Qt(benchmark::State& state) {
   EnsureQt();
   PageF f;
@@ -121,6 +170,29 @@
 }
 BENCHMARK(BM_LayoutAndPaintPass300Labels_Qt)->Unit(benchmark::kMillisecond);
 
+// The changed labels shown by a turn of the event loop, as in the running program; Qt may put off or merge repaints.
+void BM_UpdateLabels_Qt(benchmark::State& state) {
+  EnsureQt();
+  RunUpdates(state, [](PageF&) { DoEvents(); });
+}
+BENCHMARK(BM_UpdateLabels_Qt)
+    ->ArgNames({"labels", "moved"})
+    ->ArgsProduct({{1, 30, kLabels}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same changes with the form painted into an image on every turn.
+void BM_UpdateAndPaintLabels_Qt(benchmark::State& state) {
+  EnsureQt();
+  RunUpdates(state, [](PageF& f) {
+    QImage img = stx::qt::GrabForm(f);
+    benchmark::DoNotOptimize(img.width());
+  });
+}
+BENCHMARK(BM_UpdateAndPaintLabels_Qt)
+    ->ArgNames({"labels", "moved"})
+    ->ArgsProduct({{1, 30, kLabels}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // An empty turn of the Qt event loop, for scale.
 void BM_EmptyEventLoopTurn_Qt(benchmark::State& state) {
   EnsureQt();
